The test of open_standard_streams() starts from one situation: descriptors 0 and 2 closed, 1 open. A mistake that shows only with another set closed would pass. Check each combination of the three standard descriptors, including none closed and all closed, and have a failure say which combination it was. Also run radwrite and radread with all three closed, as perconv already is.

OpenStandardStreamsFillsOnlyTheClosedOnes forks one child, closes 0 and 2 there, calls open_standard_streams() and looks at the result. The contract in posix_file.h is wider: /dev/null goes on each of the descriptors 0, 1 and 2 that is closed. An implementation that never repaired descriptor 1, or that replaced an open 0 or 2, would satisfy the present test. The table of real programs has a similar gap. perconv runs with all three closed, while radwrite runs only with 2 closed, and radread with 2 or with 1 and 2 closed.

Three descriptors give eight combinations, so I can cover them all with a bit mask, where bit n means that descriptor n is closed. I turn the body of the test into a helper that takes the mask, and the test calls it for 0 to 7. Each call forks its own child, so one combination cannot affect the next. Separate tests for a few chosen sets would repeat the fork and wait code and still leave sets out. A SCOPED_TRACE with the mask names the combination when a check in the parent fails.

The present child records whatever descriptor 1 happens to be and compares inodes afterwards. That is not enough once 0 and 2 can also be the ones kept. The test's own standard input may well be /dev/null, and then a kept descriptor looks just like a replaced one. So the child first puts a scratch file on all three descriptors with dup2, and closes the chosen ones only after that. Doing this in two passes matters: if the scratch file itself lands on a low descriptor, closing that one early would break the later dup2 calls. For the kept descriptors I compare st_dev as well as st_ino, because inode numbers are unique only within one file system.

With mask 5 the new code checks what the test checks today: 0 and 2 are /dev/null and 1 is unchanged. With mask 2, which the present code never tries, 1 must become /dev/null while 0 and 2 must still be the scratch file. With mask 0 the call must return 1 and leave all three alone, which follows from the header, since it returns 0 only when /dev/null cannot be opened. The check that the next descriptor opened is above 2 stays and now applies to all eight masks. The exit codes 12 to 14 tell which descriptor was wrong.

For the programs I add one radwrite and one radread case with all three descriptors closed. They go through the existing loop, so each must exit with 0, leave a transcript T that is not empty, and keep its own messages out of T. Neither should need anything from standard input here: radread writes to NEW, which does not exist yet, and radwrite probably asks nothing, as its present case already runs with empty input. No production code has to change.

@@ -103,6 +103,8 @@
       {"RADIO_COM1=sim: $B/radwrite --trace T P 2>&-", "T", "radwrite:"},
       {"RADIO_COM1=sim: $B/radread --trace T NEW 2>&-", "T", "radread:"},
       {"RADIO_COM1=sim: $B/radread --trace T NEW 1>&- 2>&-", "T", "radread:"},
+      {"RADIO_COM1=sim: $B/radwrite --trace T P 2>&- 1>&- 0<&-", "T", "radwrite:"},
+      {"RADIO_COM1=sim: $B/radread --trace T NEW 2>&- 1>&- 0<&-", "T", "radread:"},
       {"$B/perconv P out.json 2>&- 1>&- 0<&-", "out.json", "perconv:"},
   };
   for (const Case& c : cases) {
@@ -117,24 +119,36 @@
   }
 }
 
-TEST(RunFiles, OpenStandardStreamsFillsOnlyTheClosedOnes) {
+// Calls open_standard_streams() in a child whose standard descriptors in
+// `closed` (bit n: descriptor n) are closed, and checks all three after it.
+void check_standard_streams(int closed) {
+  TempDir dir;
+  write_file(dir.file("KEPT"), "kept");
   struct stat null_device;
   ASSERT_EQ(stat("/dev/null", &null_device), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // In the child: 0 and 2 closed, 1 kept; after the call 0 and 2 are
-    // /dev/null, 1 is what it was, and the next descriptor opened is above them.
-    struct stat before, after;
-    if (fstat(1, &before) != 0) _exit(10);
-    close(0);
-    close(2);
+    // In the child: all three are the file KEPT, then some are closed; after
+    // the call those are /dev/null, the others are still KEPT, and the next
+    // descriptor opened is above them.
+    struct stat kept;
+    const int file = open(dir.file("KEPT").c_str(), O_RDWR);
+    if (file < 0 || fstat(file, &kept) != 0) _exit(10);
+    for (int fd : {0, 1, 2}) {
+      if (dup2(file, fd) != fd) _exit(10);
+    }
+    for (int fd : {0, 1, 2}) {
+      if ((closed >> fd) & 1) close(fd);
+    }
     if (open_standard_streams() != 1) _exit(11);
-    for (int fd : {0, 2}) {
+    for (int fd : {0, 1, 2}) {
       struct stat st;
-      if (fstat(fd, &st) != 0 || st.st_rdev != null_device.st_rdev) _exit(12 + fd);
+      if (fstat(fd, &st) != 0) _exit(12 + fd);
+      const bool right = ((closed >> fd) & 1) ? st.st_rdev == null_device.st_rdev
+                                              : st.st_dev == kept.st_dev && st.st_ino == kept.st_ino;
+      if (!right) _exit(12 + fd);
     }
-    if (fstat(1, &after) != 0 || after.st_ino != before.st_ino) _exit(15);
     const int next = open("/dev/null", O_RDONLY);
     _exit(next > 2 ? 0 : 16);
   }
@@ -142,6 +156,13 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(RunFiles, OpenStandardStreamsFillsOnlyTheClosedOnes) {
+  for (int closed = 0; closed < 8; ++closed) {
+    SCOPED_TRACE("closed descriptors (bit mask): " + std::to_string(closed));
+    check_standard_streams(closed);
+  }
 }
 
 // A fifo where a data file belongs, and standard input that never ends, are
